Loading a stored set that belongs to the connected board does not always treat it as that board's own. If the archive row holds the code without its leading zeros, 111 against 000111, the window asks whether to copy between two boards, and "No" then shows 111 on the foreign background. Also, after such a "No", loading the connected board's own set leaves the code box in the foreign colour.

Such a set should load without the question and with the normal background. The code box and the load messages should show stored codes as six digits.

WaitReadDataBase decides whether a stored set belongs to the connected board by comparing st.ex.txtCodeLista with st.arc.DbCodice as plain strings. The comment above the comparison admits the consequence: both texts need the same leading zeros to count as one board. A code is a number, though, and the handshake side holds it as six digits, while nothing in these lines brings the archive row's text to that form. A row that holds 111 is therefore taken for a different board from the connected 000111.

The two outcomes differ in more than a dialog. On a match the function calls ControllaVariati, which marks only the entries that differ, and YRLP always. On a mismatch it raises the copy question, and either answer goes through AnswerCopyQuestion, which marks the whole table. A missing zero thus leads to a full reprogramming of the board with its own parameters, after a question that names the same board twice.

A second fault sits in the matching branch. AnswerCopyQuestion sets tbMyCode, tbOmissis and the code box's background in both of its arms, calling ui.codeBoxForeign(false) or ui.codeBoxForeign(true). The matching branch of WaitReadDataBase writes the same two fields and refreshes the editor, but it never touches the background. If an earlier question was answered with "No", the box is in the foreign colour, and nothing in that branch puts it back.

Take txtCodeLista "000111" and DbCodice "111". Today the strings differ, so the question appears, and "No" puts "111" into tbMyCode and calls codeBoxForeign(true). With the new comparison both texts become "000111", the matching branch runs, tbMyCode receives "000111", codeBoxForeign(false) is called, and ControllaVariati marks the differences. No question is raised.

Now take a connected board "000222" and a stored set of "000111" answered with "No", followed by a load of the stored set of "000222". Today the second load writes "000222" into tbMyCode without any call to codeBoxForeign, so the last request to the window is still the foreign colour. Under the new lines the second load asks for the normal background before the refresh, and the box shows the connected board's code as its own.

For the comparison I use PadCode6, which this file already relies on for six-digit codes, applied to a copy of each text. Comparing toUInt() results would be shorter, but toUInt() gives 0 for any text that is not a number, so an empty code and a malformed one would both match the genuine code 000000. PadCode6 refuses such a text and leaves it as it was, so the comparison falls back to exact text equality. Two texts that match today therefore still match: equal texts stay equal after the same padding. An empty txtCodeLista still differs from "000000".

I do not want to pad DbCodice in place. It is the row as the archive window last read it, and other code probably uses it to find that row again, so rewriting it here could break a lookup that expects the stored text. The padding belongs at the points where the code is compared or displayed, and the stored value stays as the archive holds it.

For the background, adding one codeBoxForeign(false) call to the matching branch would cure the symptom. The cause, however, is that three places each set the two identity fields, the colour and the refresh by hand, and one of them forgot a step. I prefer one small helper, showIdentity, that does all four, with the foreign flag as a required argument. The matching branch and both answers then go through it, and a future caller cannot leave the colour undecided. Because it also pads the code, the "No" answer shows six digits even when its caller hands over the row's own text.

The order inside the "Sì" arm matters. The refresh calls AggiornaGsm, which rebuilds the pages from ParamSet, so PeriphCode has to hold the connected board's number before the refresh runs. Today the assignment comes before refreshEditor, and I keep it ahead of the helper, reading the number from txtCodeLista directly instead of from tbMyCode. For "000111" both give 111, because toUInt() ignores leading zeros.

The messages need the same treatment. The notice for a set that does not decode and the copy question both print st.arc.DbCodice as it stands, so a genuine question about another board could name it as "333" while the box shows "000333" after "No". Both texts will print the six-digit form. The question also prints the connected code through the same function, which changes nothing for a code that already has six digits. The wording, line breaks and captions stay the same.

Nothing outside this file has to change. The signatures of WaitReadDataBase and AnswerCopyQuestion remain, and the code that handles the panel's answer still passes the caption with the code and Ident the question named. The extra codeBoxForeign call goes through an existing member of ArchivePanelUi whose default body is empty, so an implementation that does not override it is unaffected.

Tests should pin down a row "111" loaded against "000111": WarnQuestion stays 0, tbMyCode is "000111" and the last colour request is false. A second case should answer "No" for another board, then load the connected board's set, and expect the colour request to go from true to false. A third should load a row "333" against "000111", check that the question still appears and prints 000333, and check that "No" gives "000333" with the foreign colour. An empty txtCodeLista against "000000" should still raise the question, which guards against a purely numeric comparison.

@@ -24,6 +24,23 @@
 
 ExchangeUi *exUi(AppState &st) { return st.ex.ui; }
 
+// A board's code as the window shows it: six digits. A stored row need not carry the leading
+// zeros; a text that is no code at all is shown as it stands.
+QString codeAsShown(const QString &code)
+{
+    QString shown = code;
+    // PadCode6 leaves a text it refuses untouched.
+    PadCode6(shown);
+    return shown;
+}
+
+// Whether two texts name one board, with or without the leading zeros: 111 and 000111 do. Texts
+// that PadCode6 refuses name one board only when they are equal.
+bool sameBoardCode(const QString &a, const QString &b)
+{
+    return codeAsShown(a) == codeAsShown(b);
+}
+
 void refreshEditor(AppState &st)
 {
     // The pointer may be null: the values already set in st.ex then stand without a window to show
@@ -32,6 +49,17 @@
         u->identityBoxesChanged();
         u->AggiornaGsm();
     }
+}
+
+// The code and Ident boxes of tab 1 and the code box's background, set together so that the box
+// never keeps the colour of the board it showed before. ParamSet has to be ready by now: the
+// refresh shows the pages from it.
+void showIdentity(AppState &st, ArchivePanelUi &ui, const QString &code, const QString &ident, bool foreign)
+{
+    st.ex.tbMyCode = codeAsShown(code);
+    st.ex.tbOmissis = ident;
+    ui.codeBoxForeign(foreign);
+    refreshEditor(st);
 }
 
 }  // namespace
@@ -124,25 +152,26 @@
         WarnPanel p;
         p.question = kWarnLoadNotValid;
         p.text = QStringLiteral("I parametri selezionati dal file archivio") + kCrLf +
-                 QStringLiteral("della periferica con codice: ") + st.arc.DbCodice + kCrLf +
+                 QStringLiteral("della periferica con codice: ") + codeAsShown(st.arc.DbCodice) + kCrLf +
                  QStringLiteral("non sono validi !");
         p.captions = {QString(), QStringLiteral("Ok"), QString()};
         ShowWarn(st, ui, p);
         return;
     }
-    // Compared as text, so both codes need the same leading zeros to count as one board.
-    if (st.ex.txtCodeLista == st.arc.DbCodice) {
-        st.ex.tbMyCode = st.arc.DbCodice;
-        st.ex.tbOmissis = st.arc.DbIdent;
-        refreshEditor(st);
+    // Compared as codes, not as texts: a row without the leading zeros is still the connected
+    // board's, and its set needs no question.
+    if (sameBoardCode(st.ex.txtCodeLista, st.arc.DbCodice)) {
+        // Not foreign: an earlier "No" may have left the box in the other board's colour.
+        showIdentity(st, ui, st.arc.DbCodice, st.arc.DbIdent, false);
         if (st.ex.ArchiveView)
             st.shell.setWarning(ConsultationText());
         params::ControllaVariati(st.par, true);
     } else {
         WarnPanel p;
         p.question = kWarnLoadCopy;
-        p.text = QStringLiteral("Copia parametri dalla periferica con codice:") + kCrLf + kEight + st.arc.DbCodice +
-                 kCrLf + QStringLiteral("sulla periferica con codice:") + kCrLf + kEight + st.ex.txtCodeLista + kCrLf +
+        p.text = QStringLiteral("Copia parametri dalla periferica con codice:") + kCrLf + kEight +
+                 codeAsShown(st.arc.DbCodice) + kCrLf + QStringLiteral("sulla periferica con codice:") + kCrLf +
+                 kEight + codeAsShown(st.ex.txtCodeLista) + kCrLf +
                  QStringLiteral("Se la risposta è <No>, il <Codice> mostrato sarà "
                                 "quello della periferica letta dall'archivio.") +
                  kCrLf + QStringLiteral("Se la risposta è <Sì>, verrà mantenuto il <Codice> originale.") + kCrLf;
@@ -164,17 +193,13 @@
                         const QString &storedIdent)
 {
     if (caption == QStringLiteral("Sì")) {
-        st.ex.tbMyCode = st.ex.txtCodeLista;
-        st.ex.tbOmissis = st.ex.txtIDLista;
-        // The number drops the leading zeros of the text: 000111 gives 111.
-        st.par.ParamSet.PeriphCode = st.ex.tbMyCode.toUInt();
-        ui.codeBoxForeign(false);
+        // Before the boxes, whose refresh shows the pages from ParamSet. The number drops the
+        // leading zeros of the text: 000111 gives 111.
+        st.par.ParamSet.PeriphCode = st.ex.txtCodeLista.toUInt();
+        showIdentity(st, ui, st.ex.txtCodeLista, st.ex.txtIDLista, false);
     } else {
-        st.ex.tbMyCode = storedCode;
-        st.ex.tbOmissis = storedIdent;
-        ui.codeBoxForeign(true);
-    }
-    refreshEditor(st);
+        showIdentity(st, ui, storedCode, storedIdent, true);
+    }
     // Bounded by both the declared length and the table's real size: a length of 40 over 32
     // entries marks 32.
     for (int i = 0; i < int(st.par.ParamTableLen) && i < int(st.par.ParamTable.size()); ++i)
